The table-driven parser test looks only at frames whose sum is correct. `Feed` promises to return the completed frames, good and bad, in line order, but the test silently drops each bad one. A parser that counts a damaged frame but never returns it, or returns it after the good frame, would still pass. Please make the test check every returned frame in each row, including its bytes, its sum flag and its place in the order. Also cover a damaged line that arrives one byte at a time. The existing checks must stay.

The flaw is in the table test's inner loop. It walks over what `Feed` returns, and when `m_SumOk` is false it does nothing with the frame. Only registers of good frames reach the `registers` vector, so the comparison with `row.m_Registers` says nothing about bad frames. The two counters are compared separately, but they are the parser's own totals and not evidence of what it returned.

That matters because `Feed` is documented to return the frames completed by the new bytes, good and bad, in line order. A caller that shows or reacts to damaged frames relies on that promise. I have no sign that the parser breaks it; the fault is that the test would not notice if it did.

Take the row where `BAD_PING` is followed by `PING`. The expected values today are registers {1}, one bad frame and seven stray bytes. Suppose the parser raises its bad count but forgets to return the bad frame. The loop still collects {1}, the counters still read 1 and 7, and the row passes. With the full comparison, the returned list holds only `PING` while the row expects `BAD_PING` and then `PING`, so the row fails. If both frames come back in reverse order, the present loop again sees {1}, while the new comparison fails on both the bytes and the flags.

I want each row to state the whole returned sequence, so `ParseCase_T` gains the expected frame bytes and the expected sum flags. A simple count of bad frames in the loop would be smaller, but it would miss wrong order and wrong bytes. Comparing bytes without flags is not enough either: if the flags of the two ping frames were swapped, the register collected could still be 1, because those frames differ only in their last byte. The register comparison stays, since it checks the decoded field, which neither the bytes nor the flags cover.

The row with a sync byte inside a bad frame needs the most care. Its line is F5 00 followed by `BOOST`, ten bytes in all. The first try takes F5 00 F5 00 41 80 00 00. The first seven bytes sum to 0x2AB, so the sum byte would have to be 0xAB, but it is 00. That bad frame overlaps the good one, so its bytes have to be written out in the row instead of being named by a constant. The second returned frame is `BOOST` whole, and the flags are false, then true. The incomplete and empty lines expect no frames at all, which the new fields state as empty lists.

Those rows pass each line in a single call, while the split test uses only good frames. Neither shows that the bytes kept after a failed sum survive into later calls. I therefore want the same ten-byte line fed one byte at a time to a single parser. The bad frame is complete at the eighth byte, and the good one at the tenth, after the search restarts inside bytes that came from earlier calls. The test should pin down exactly two frames, the bad one first, register 65 on the second, one bad frame and one stray byte. The size check has to be an `ASSERT_EQ`, because the elements are indexed right after it.

For the comparison I copy each `m_Bytes` array into a `std::vector<uint8_t>`, so that the rows can reuse `PING`, `BOOST` and `BAD_PING` directly. Each new expectation streams `row.m_Name` like its neighbours, so a failure still names its row.

The comment at the top of the file also has to change. It says that the table test compares good registers and both counters, and that one other test feeds bytes singly; both statements would become false. The parser itself needs no change, because these expectations follow from its documented behaviour and from the totals that the rows already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks that a byte stream is cut into eight-byte frames, with damaged or foreign bytes skipped
- * and counted. One test feeds whole lines to a new parser per row and compares good registers and
- * both counters; the other feeds a single parser byte by byte, so it depends on state kept between
- * calls.
+ * and counted. One test feeds whole lines to a new parser per row and compares the bytes and sum
+ * flag of every returned frame, the good registers and both counters; the others feed a single
+ * parser byte by byte, so they depend on state kept between calls.
  */
 #include "TRFrameParser.h"
 
@@ -34,6 +34,8 @@
 {
     const char* m_Name;
     std::vector<uint8_t> m_Line;
+    std::vector<std::vector<uint8_t>> m_Frames;  // good and bad frames, in line order
+    std::vector<bool> m_SumsOk;                  // one flag for each of m_Frames
     std::vector<unsigned short> m_Registers;  // good frames, in order
     unsigned long m_Bad;
     unsigned long m_Stray;
@@ -45,28 +47,36 @@
     // to 0xAB, not 0. Dropping one byte leaves a stray 00, then BOOST whole. An unfinished frame
     // counts as neither bad nor stray.
     const std::vector<ParseCase_T> cases = {
-        {"one frame", PING, {1}, 0, 0},
-        {"two frames", Join({PING, BOOST}), {1, 65}, 0, 0},
-        {"noise before a frame", Join({{0x0D, 0x0A, 0x11, 0x13}, BOOST}), {65}, 0, 4},
+        {"one frame", PING, {PING}, {true}, {1}, 0, 0},
+        {"two frames", Join({PING, BOOST}), {PING, BOOST}, {true, true}, {1, 65}, 0, 0},
+        {"noise before a frame", Join({{0x0D, 0x0A, 0x11, 0x13}, BOOST}), {BOOST}, {true}, {65}, 0, 4},
         // The bad frame's sync byte is counted bad, its 7 other bytes stray.
-        {"bad sum, then a good frame", Join({BAD_PING, PING}), {1}, 1, 7},
+        {"bad sum, then a good frame", Join({BAD_PING, PING}),
+         {BAD_PING, PING}, {false, true}, {1}, 1, 7},
         // A sync byte inside a bad frame starts the next try.
-        {"sync byte inside a bad frame", Join({{0xF5, 0x00}, BOOST}), {65}, 1, 1},
-        {"frame incomplete at the end", {0xF5, 0x00, 0x01}, {}, 0, 0},
-        {"empty", {}, {}, 0, 0},
+        {"sync byte inside a bad frame", Join({{0xF5, 0x00}, BOOST}),
+         {{0xF5, 0x00, 0xF5, 0x00, 0x41, 0x80, 0x00, 0x00}, BOOST}, {false, true}, {65}, 1, 1},
+        {"frame incomplete at the end", {0xF5, 0x00, 0x01}, {}, {}, {}, 0, 0},
+        {"empty", {}, {}, {}, {}, 0, 0},
     };
     for (const ParseCase_T& row : cases)
     {
         // A new parser per row, as leftover bytes and counts would carry into the next.
         CTRFrameParser parser;
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<bool> sumsOk;
         std::vector<unsigned short> registers;
         for (const TRParsedFrame_T& frame : parser.Feed(row.m_Line.data(), row.m_Line.size()))
         {
+            frames.emplace_back(frame.m_Bytes.begin(), frame.m_Bytes.end());
+            sumsOk.push_back(frame.m_SumOk);
             if (frame.m_SumOk)
             {
                 registers.push_back(frame.m_Register);
             }
         }
+        EXPECT_EQ(row.m_Frames, frames) << row.m_Name;
+        EXPECT_EQ(row.m_SumsOk, sumsOk) << row.m_Name;
         EXPECT_EQ(row.m_Registers, registers) << row.m_Name;
         EXPECT_EQ(row.m_Bad, parser.BadFrames()) << row.m_Name;
         EXPECT_EQ(row.m_Stray, parser.StrayBytes()) << row.m_Name;
@@ -94,4 +104,25 @@
     EXPECT_EQ(0u, parser.BadFrames());
 }
 
+TEST(TRFrameParser, BadFrameSplitOverReadsIsReturnedBeforeTheGoodOne)
+{
+    CTRFrameParser parser;
+    std::vector<uint8_t> line = Join({{0xF5, 0x00}, BOOST});
+    std::vector<TRParsedFrame_T> frames;
+    for (uint8_t byte : line)
+    {
+        for (const TRParsedFrame_T& frame : parser.Feed(&byte, 1))
+        {
+            frames.push_back(frame);
+        }
+    }
+    // The good frame starts inside the bad one, in bytes that earlier calls brought.
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_FALSE(frames[0].m_SumOk);
+    EXPECT_TRUE(frames[1].m_SumOk);
+    EXPECT_EQ(65, frames[1].m_Register);
+    EXPECT_EQ(1u, parser.BadFrames());
+    EXPECT_EQ(1u, parser.StrayBytes());
 }
+
+}
